Make track inputs dependable when the source is a named pipe or a log that is being shortened.

Today a named pipe is opened, closed and opened again by its name before it is read. Its writer can fail in between, and whatever a finished writer left behind is lost. A mapped file that is cut inside its last page also goes unnoticed: the missing bytes read as zeros and `cut_short()` still answers false.

We want a pipe to deliver its bytes from a single opening, and `cut_short()` to report such a cut too. Otherwise a track is silently lost or damaged.

Both problems have the same cause: `input::open` gives up its descriptor too early. It opens the path, looks at it with `fstat`, and then closes the descriptor on every route, whether the mapping succeeds, the mapping fails or the path is not a regular file. Anything that is not mapped goes to `read`, which opens the same path a second time by name. Anything that is mapped keeps only the mapping, so nothing is left that could tell the file's current size.

For a regular file, opening twice mostly costs a system call. For a named pipe it changes the outcome. The first `::open` waits until a writer appears, `S_ISREG` is false, and the `else if (fd >= 0)` branch closes the only reading end. Until `read` opens the pipe again, the writer has no reader, so a write in that gap fails with EPIPE or stops the writer with SIGPIPE.

The other order is worse. Suppose a writer opens the pipe, writes 100 bytes and closes it before `input::open` reaches its `::close`. When that last end closes, the system discards the 100 bytes. The `QFile` in `read` then waits for a writer that has already gone. With the new lines, the descriptor that met the writer is the one that gets read, so the 100 bytes arrive, the end of the pipe follows, and `open` returns true with all of them in `data`.

The class comment says that a pipe or a device is read whole as `read()` does, so a pipe is an intended source. The simplest repair would be to `stat` the path before opening it and go straight to `read` for anything irregular. I decide against that, because the path could come to name something else between the two calls, and a failed mapping would still lead to a second opening. Keeping the one descriptor covers these cases together.

To read from a descriptor, I need the body of `read` without its opening step. I move that body into a helper, `read_whole`, which takes an open `QFile` and uses the path only for messages. `read` keeps its own opening and its "cannot open" text, then calls the helper. `input::open` wraps its descriptor with `QFile::open(fd, ...)` and `AutoCloseHandle`, then calls the same helper. The size limit, the reading in pieces and the error texts therefore exist once and apply on both routes. Going through `QFile` rather than raw `::read` calls also keeps `errorString()` as the source of the messages.

The helper clears `data` at its start, because its loop for pipes takes `data.size()` as the place where the next piece goes. `read` also clears `data` before it tries to open the file, so a failed open still leaves the array empty. The second clearing is harmless, and it means that the helper does not depend on what its caller did.

Some cases should still go through `read` by name. If `::open` or `fstat` fails, `read` produces the message, and a path that only Qt can resolve still gets its chance there. I send folders the same way, because a folder can be opened read-only with `::open`, and opening by name lets `QFile` refuse it in its own words. Opening twice does no harm in these cases, since no writer is waiting at the other end.

If `QFile` refuses the descriptor, which I do not expect, `input::open` has to close it itself, report the failure and leave `data` empty. Once `QFile` has accepted it, `AutoCloseHandle` closes it when the local object goes out of scope. Each route therefore has one clear owner for the descriptor.

The second problem concerns `cut_short()`. At present it returns only the `hit` flag of the guarded range, and that flag is set when a read past the end of the file raises SIGBUS. The system raises SIGBUS only for whole pages beyond the new end. In the page that contains the new end, the bytes after it simply read as zeros. Take 4096-byte pages and a file of 10000 bytes cut to 9000: both sizes fall in the third page, which starts at 8192. Bytes 9000 to 9999 read as zeros, no signal comes, and `cut_short()` returns false.

The size of the file is what settles this, so I keep the descriptor for as long as the mapping lives. In the example, the new `cut_short()` calls `fstat`, gets 9000, compares it with a `map_size` of 10000 and returns true. If the same file is cut to 5000 instead, the third page lies wholly past the end. Reading it sets `hit` as today, and the size comparison would give the same answer even if nobody had read that page. A log that has grown since it was opened is larger than `map_size`, so it does not count as cut.

The descriptor goes into `guarded_range`, next to the flag. The `input` class has no member for it, and this work should not alter its declaration. The place also has the right lifetime, because it is taken when the mapping is made and given back in the destructor. The signal handler has no use for the descriptor, so a plain `int` is enough. It is written before `start` is published with release order, in the same way as `size` and `hit`.

The order in the destructor matters. As soon as `start` becomes null, another thread may take the place and store its own descriptor there. The close therefore has to come before that store, or it could close a descriptor that belongs to someone else. There are 64 places, so at most 64 descriptors are held this way. When no place is free, `take_guard` does not keep the descriptor, the mapping is undone, and the file is read whole through that same descriptor.

Callers can notice two differences. A pipe now works on its first opening, and `cut_short()` can become true where it used to stay false. That includes a file that shrinks after the reader has already passed the lost part. I accept this, because the declared meaning is whether the file shrank while it was mapped, and the track loader asks exactly that question. Once a shrink has been seen, I store it in `hit`, so a later answer does not go back to false if the file grows again.

Two tests should pin this down. One makes a named pipe, lets a thread write a short text and close it, and expects `open` to succeed with exactly those bytes. The other opens a file of 10000 bytes, checks that `cut_short()` is false, truncates the file to 9000 and expects true. A file that is lengthened while open should keep answering false. A folder and a missing path should still fail with a message, since both still take the route by name.

@@ -28,6 +28,66 @@
 QString gib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'f', 1);
+}
+
+// Reads the whole of file, which is open and at its start, into data; path is only for
+// the messages. False, with error saying why and data empty, when it cannot be read or
+// holds too much.
+bool read_whole(QFile& file, const QString& path, QByteArray& data, QString* error)
+{
+    data.clear();
+    const qint64 most = largest_read();
+    const auto too_large = [&](qint64 size) {
+        say(error, size > 0
+                       ? QStringLiteral("%1 is %2 GiB: track files of 2 GiB or more are not read")
+                             .arg(path, gib(size))
+                       : QStringLiteral("%1 goes on past 2 GiB: track files of 2 GiB or more are not read")
+                             .arg(path));
+        data.clear();
+        return false;
+    };
+    if (!file.isSequential()) {
+        const qint64 size = file.size();
+        if (size > most)
+            return too_large(size);
+        data.resize(int(size));
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = file.read(data.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        if (got < size || file.error() != QFileDevice::NoError) {
+            say(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            data.clear();
+            return false;
+        }
+        // A file that grew while it was read gives what it held at the start.
+        return true;
+    }
+    // A pipe or a device: in pieces, up to the limit.
+    const int piece = 1 << 20;
+    for (;;) {
+        const int at = data.size();
+        if (qint64(at) + piece > most) {
+            char probe;
+            if (file.read(&probe, 1) == 1)
+                return too_large(0);
+            break;
+        }
+        data.resize(at + piece);
+        const qint64 n = file.read(data.data() + at, piece);
+        data.resize(at + int(qMax<qint64>(n, 0)));
+        if (n < 0) {
+            say(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            data.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+    }
+    return true;
 }
 
 // What a path names, following links, in words for a message; empty for a regular
@@ -72,6 +132,9 @@
     std::atomic<char*> start{nullptr};
     std::atomic<qint64> size{0};
     std::atomic<bool> hit{false};
+    // The mapped file, open while the place is taken: its size shows a cut that raises
+    // no SIGBUS. Only the input that holds the place uses it, never the handler.
+    int fd = -1;
 };
 guarded_range guarded[64];
 struct sigaction earlier_bus_action;
@@ -118,7 +181,9 @@
     });
 }
 
-int take_guard(char* start, qint64 size)
+// The place taken for a mapping of fd, or -1 when none is free. With a place, fd stays
+// open until the place is given back; without one it is still the caller's.
+int take_guard(char* start, qint64 size, int fd)
 {
     install_bus_guard();
     // A place is taken with a marker first, and shows the range once it is complete.
@@ -129,6 +194,7 @@
             continue;
         guarded[i].size.store(size, std::memory_order_relaxed);
         guarded[i].hit.store(false, std::memory_order_relaxed);
+        guarded[i].fd = fd;
         guarded[i].start.store(start, std::memory_order_release);
         return i;
     }
@@ -139,8 +205,11 @@
 
 input::~input()
 {
-    if (guard >= 0)
+    if (guard >= 0) {
+        // Closed first: once start is null the place may be another input's.
+        ::close(guarded[guard].fd);
         guarded[guard].start.store(nullptr, std::memory_order_release);
+    }
     if (map_start)
         ::munmap(map_start, size_t(map_size));
 }
@@ -149,16 +218,20 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= largest_read()) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // A failure or a folder: read goes by the name and says what is wrong.
+        if (fd >= 0)
+            ::close(fd);
+        return read(path, data, error);
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= largest_read()) {
         void* at = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (at != MAP_FAILED) {
-            ::close(fd);
             map_start = static_cast<char*>(at);
             map_size = st.st_size;
             ::madvise(map_start, size_t(map_size), MADV_SEQUENTIAL);
             // Without a place among the guarded ones the file is read whole instead.
-            guard = take_guard(map_start, map_size);
+            guard = take_guard(map_start, map_size, fd);
             if (guard >= 0) {
                 data = QByteArray::fromRawData(map_start, int(map_size));
                 return true;
@@ -166,14 +239,19 @@
             ::munmap(map_start, size_t(map_size));
             map_start = nullptr;
             map_size = 0;
-        } else {
-            ::close(fd);
-        }
-    } else if (fd >= 0) {
+        }
+    }
+    // Anything else is read whole, through the descriptor already open: were a pipe
+    // closed and opened again by its name, its writer would have no reader in between,
+    // and what a finished writer left in it would be gone.
+    QFile file(path);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        say(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         ::close(fd);
-    }
-    // Anything else (and every failure, which read names) as read does it.
-    return read(path, data, error);
+        data.clear();
+        return false;
+    }
+    return read_whole(file, path, data, error);
 }
 
 void input::release_before(const char* p)
@@ -206,7 +284,16 @@
 
 bool input::cut_short() const
 {
-    return guard >= 0 && guarded[guard].hit.load(std::memory_order_relaxed);
+    if (guard < 0)
+        return false;
+    guarded_range& g = guarded[guard];
+    // Only whole pages past the new end raise a SIGBUS: in the page that holds the end
+    // the lost bytes read as zeros without one, so the size is asked for as well. A cut
+    // once seen stays noted, even if the file grows again.
+    struct stat st;
+    if (!g.hit.load(std::memory_order_relaxed) && ::fstat(g.fd, &st) == 0 && st.st_size < map_size)
+        g.hit.store(true, std::memory_order_relaxed);
+    return g.hit.load(std::memory_order_relaxed);
 }
 
 qint64 largest_read()
@@ -222,58 +309,7 @@
         say(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return false;
     }
-    const qint64 most = largest_read();
-    const auto too_large = [&](qint64 size) {
-        say(error, size > 0
-                       ? QStringLiteral("%1 is %2 GiB: track files of 2 GiB or more are not read")
-                             .arg(path, gib(size))
-                       : QStringLiteral("%1 goes on past 2 GiB: track files of 2 GiB or more are not read")
-                             .arg(path));
-        data.clear();
-        return false;
-    };
-    if (!file.isSequential()) {
-        const qint64 size = file.size();
-        if (size > most)
-            return too_large(size);
-        data.resize(int(size));
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(data.data() + got, size - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got < size || file.error() != QFileDevice::NoError) {
-            say(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            data.clear();
-            return false;
-        }
-        // A file that grew while it was read gives what it held at the start.
-        return true;
-    }
-    // A pipe or a device: in pieces, up to the limit.
-    const int piece = 1 << 20;
-    for (;;) {
-        const int at = data.size();
-        if (qint64(at) + piece > most) {
-            char probe;
-            if (file.read(&probe, 1) == 1)
-                return too_large(0);
-            break;
-        }
-        data.resize(at + piece);
-        const qint64 n = file.read(data.data() + at, piece);
-        data.resize(at + int(qMax<qint64>(n, 0)));
-        if (n < 0) {
-            say(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            data.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-    }
-    return true;
+    return read_whole(file, path, data, error);
 }
 
 bool replace(const QString& path, const QByteArray& data, QString* error)
